Smart links do not keep their documented promise when memory runs out. SetLink should answer false and leave the link empty, but registering a new hub can throw std::bad_alloc even though the hub itself is allocated without exceptions. GetClone should answer null, yet it can hand back an empty clone of a link that is set. The register of live hubs is also destroyed at program exit, while targets with static lifetime may still need it. Linking should report memory failure as documented, and targets should be destroyable until the process ends. Keys and serials must stay as they are.

The header documents that SetLink answers false only when memory runs out, and that GetClone answers null in that case. RequireHub is written for this: it allocates the hub with new (std::nothrow), and its comment says that the result is null when memory runs out. That holds only if nothing inside the SmartLinkHub constructor can fail.

The constructor can fail, however. It picks a serial and then executes LiveHubs()[serial] = this, where LiveHubs returns a std::unordered_map. Inserting into that map allocates a map node and sometimes a larger bucket array, both through the throwing allocator. The std::nothrow in RequireHub covers only the memory for the hub object and does not catch an exception from its constructor. A std::bad_alloc from the map therefore passes straight through RequireHub to a caller that expects a null pointer.

The same map has a lifetime problem. It is a function-local static, so it is constructed on the first call of LiveHubs and destroyed at exit. A SmartLinkTarget with static lifetime is typically constructed before anything links to it, hence before the map, and is destroyed after it. Destroying that target deletes its hub, and the hub's destructor then calls LiveHubs().erase(serial) on a map that no longer exists.

Catching std::bad_alloc in RequireHub would be the smallest remedy for the first problem. It would leave an extra allocation in every hub creation, however, and would do nothing for the lifetime at exit. Leaking the map on purpose would help at exit but not with the exception. I prefer to remove the cause of both, which is that the register owns heap memory that it cannot do without.

The register only has to find a hub by serial, enter a hub and remove a hub. A chained hash table does this without allocating anything per entry if each hub carries the pointer to the next hub in its bucket. I therefore give SmartLinkHub a nextLive member and put a small LiveHubTable in the unnamed namespace. Once a hub exists, the memory for its entry exists too, so entering it cannot fail.

The buckets need storage as well. The table starts with 64 buckets inside the object itself, so the first hubs need no bucket allocation. When the number of hubs has reached the number of buckets, the next Enter tries to double the array with new (std::nothrow). If that fails, the table keeps its present buckets and the chains merely grow longer. Memory shortage then costs some lookup speed but never correctness, and the next Enter tries again.

Serials come from a counter, so masking the low bits spreads them evenly without a separate hash function. Serials 1 to 64 each land in a bucket of their own among the 64 fixed ones. If all of them are alive when serial 65 arrives, the table grows to 128 buckets and serial 65 goes into bucket 65. If growing fails, 65 & 63 is 1, so the hub joins serial 1 in bucket 1, and Find tells them apart by comparing serials.

The table has a constexpr constructor and no destructor of its own. The global object is therefore initialised before any dynamic initialisation runs, and nothing tears it down at exit. A static target can be linked during start-up and destroyed last. The remaining question is the grown bucket array, which has no destructor to free it. Remove frees it when the last hub leaves and returns to the fixed buckets, so a program that destroys all its targets leaves no array behind.

That return to the fixed buckets requires them to be empty. Grow drains each old bucket while it moves the hubs, so every fixed bucket is null after the first growth, and Remove switches back only when the hub count is 0. I also cap the doubling at 1 << 24 buckets, so that the 32-bit bucket count cannot overflow; beyond that, chains simply lengthen.

With these pieces the hub constructor has nothing left that throws, and I mark it noexcept. This makes the condition on which RequireHub rests explicit in the class. The serial loop keeps its meaning: it still skips 0 and any serial that belongs to a live hub, and the counter itself does not change. Keys thus get the same serials as today. SmartLinkFindLiveTarget keeps its tests for a missing hub, a null target and an empty list, with only the lookup replaced.

GetClone breaks the promise in a different way. It checks the allocation of the clone, calls CopyTo and returns the clone whatever happened. CopyTo returns void, and it probably has to allocate a list node for the clone, so a failure there is lost. The caller receives an empty link, which looks exactly like a faithful copy of an empty link, although the header promises null.

I detect this by comparing the two links after the copy. If this link has a target and the clone has none, the copy has failed, so I delete the clone and return null. Cloning an empty link still answers an empty clone, because GetTarget is null on this link as well. Giving CopyTo a result would be more direct, but it is virtual and declared in the header, and AliasLink derives from SmartLink. I still have to check that no override deliberately leaves a destination empty when the table is null and then relies on this GetClone.

Allocation budgets make the difference concrete. Take a fresh link and a fresh target, with an allocator that grants two requests, enough for a list node and the hub. At present the map insertion asks for more, and std::bad_alloc escapes. With the new table the hub is entered without a further request, and SetLink answers true. With a budget of one request, GetClone of a set link presently returns an empty clone if the clone's node is the second request; afterwards it returns null.

A test can pin this down by replacing the global operator new with a version that fails after a given number of requests, since the default nothrow form goes through it. It should check both budgets above. A second test should create a few hundred linked targets, look up each serial taken from GetKey, destroy the targets in a mixed order and confirm that every dead serial resolves to null while the live ones still resolve. Running it twice also covers the return to the fixed buckets.

@@ -4,19 +4,21 @@
 #include "foundation/ge_smart_link.h"
 
 #include <new>
-#include <unordered_map>
 
 // Holds the links of one target. Its serial, not its address, is what GetKey writes out; the
 // constructor enters the hub in the live-hub table and the destructor takes it out again.
 class SmartLinkHub
 {
 public:
-  explicit SmartLinkHub(SmartLinkTarget* target);
+  // Cannot fail once the hub has its memory; RequireHub relies on that.
+  explicit SmartLinkHub(SmartLinkTarget* target) noexcept;
   ~SmartLinkHub();
 
   SmartLinkTarget* target;
   LinkList links;
   uint32 serial;
+  // The next hub in the same bucket of the live-hub table. Only the table reads or writes it.
+  SmartLinkHub* nextLive = nullptr;
 };
 
 // The list member a SmartLink owns. hub names the hub whose list it is in, or null while the link
@@ -42,11 +44,45 @@
 // Incremented before use, so the first serial is 1. After a wrap the hub constructor skips 0,
 // which GetKey reserves for a target without links.
 uint32 g_nextSerial = 0;
-std::unordered_map<uint32, SmartLinkHub*>& LiveHubs()
-{
-  static std::unordered_map<uint32, SmartLinkHub*> hubs;
-  return hubs;
-}
+
+// The live hubs by serial: a hash table whose chains run through the hubs themselves, so entering a
+// hub never needs memory. More buckets are only a matter of speed; when there is no memory for them
+// the chains grow longer instead.
+//
+// The table is constant-initialized and has no destructor, so targets of static lifetime may use it
+// before main and until the very end of the process.
+class LiveHubTable
+{
+public:
+  constexpr LiveHubTable() = default;
+  LiveHubTable(const LiveHubTable&) = delete;
+  LiveHubTable& operator=(const LiveHubTable&) = delete;
+
+  // Null when no live hub has this serial.
+  SmartLinkHub* Find(uint32 serial) const;
+  // The hub must have its serial already, and no hub in the table may share it.
+  void Enter(SmartLinkHub* hub);
+  // The hub must be in the table.
+  void Remove(SmartLinkHub* hub);
+
+private:
+  // Bucket counts are powers of two, so that a mask picks the bucket. Serials are handed out in
+  // sequence, which makes their low bits spread evenly without further hashing.
+  static constexpr uint32 kFixedBuckets = 64;
+  static constexpr uint32 kMaxBuckets = 1u << 24;
+
+  SmartLinkHub** BucketOf(uint32 serial) const { return &buckets_[serial & (bucketCount_ - 1)]; }
+  void Link(SmartLinkHub* hub);
+  void Grow();
+
+  SmartLinkHub* fixed_[kFixedBuckets] = {};
+  // Either fixed_ or an array from the heap.
+  SmartLinkHub** buckets_ = fixed_;
+  uint32 bucketCount_ = kFixedBuckets;
+  uint32 hubCount_ = 0;
+};
+
+LiveHubTable g_liveHubs;
 
 // What a walk of a target's links answers for a link that has no holder.
 char g_emptyHolder = 0;
@@ -96,13 +132,72 @@
   while (!IsEmpty()) front_.next->Unlink();
 }
 
+SmartLinkHub* LiveHubTable::Find(uint32 serial) const
+{
+  SmartLinkHub* hub = *BucketOf(serial);
+  while (hub != nullptr && hub->serial != serial) hub = hub->nextLive;
+  return hub;
+}
+
+void LiveHubTable::Enter(SmartLinkHub* hub)
+{
+  if (hubCount_ >= bucketCount_) Grow();
+  Link(hub);
+  ++hubCount_;
+}
+
+void LiveHubTable::Remove(SmartLinkHub* hub)
+{
+  SmartLinkHub** place = BucketOf(hub->serial);
+  while (*place != hub) place = &(*place)->nextLive;
+  *place = hub->nextLive;
+  hub->nextLive = nullptr;
+  --hubCount_;
+  // No destructor will free a grown array, so the last hub to leave does it. The fixed buckets are
+  // all null here: Grow emptied them when it moved the hubs out.
+  if (hubCount_ == 0 && buckets_ != fixed_) {
+    delete[] buckets_;
+    buckets_ = fixed_;
+    bucketCount_ = kFixedBuckets;
+  }
+}
+
+// Puts the hub at the front of its bucket without counting it.
+void LiveHubTable::Link(SmartLinkHub* hub)
+{
+  SmartLinkHub** bucket = BucketOf(hub->serial);
+  hub->nextLive = *bucket;
+  *bucket = hub;
+}
+
+// Doubles the buckets. Without memory, or at the upper limit, the table stays as it is and remains
+// fully usable; the next Enter tries again.
+void LiveHubTable::Grow()
+{
+  if (bucketCount_ >= kMaxBuckets) return;
+  const uint32 oldCount = bucketCount_;
+  SmartLinkHub** const oldBuckets = buckets_;
+  SmartLinkHub** const grown = new (std::nothrow) SmartLinkHub*[oldCount * 2]();
+  if (grown == nullptr) return;
+
+  buckets_ = grown;
+  bucketCount_ = oldCount * 2;
+  for (uint32 i = 0; i < oldCount; ++i) {
+    while (SmartLinkHub* hub = oldBuckets[i]) {
+      oldBuckets[i] = hub->nextLive;
+      Link(hub);
+    }
+  }
+  if (oldBuckets != fixed_) delete[] oldBuckets;
+}
+
 // The loop also passes serials of hubs still alive, so no two live hubs share a serial in the
 // table.
-SmartLinkHub::SmartLinkHub(SmartLinkTarget* owner) : target(owner)
+SmartLinkHub::SmartLinkHub(SmartLinkTarget* owner) noexcept : target(owner)
 {
   do serial = ++g_nextSerial;
-  while (serial == 0 || LiveHubs().count(serial) != 0);
-  LiveHubs()[serial] = this;
+  while (serial == 0 || g_liveHubs.Find(serial) != nullptr);
+  g_liveHubs.Enter(this);
 }
 
 SmartLinkHub::~SmartLinkHub()
@@ -110,23 +205,22 @@
   // The links outlive the hub; their nodes stay with them and name no hub.
   while (LinkListNode* node = links.GetFirst()) static_cast<SmartLinkNode*>(node)->LeaveHub();
   // From here on SmartLinkFindLiveTarget answers null for keys naming this hub.
-  LiveHubs().erase(serial);
+  g_liveHubs.Remove(this);
 }
 
 // A hub without a target or without links counts as dead, matching GetKey, which writes 0 for a
 // target with no links.
 SmartLinkTarget* SmartLinkFindLiveTarget(uint32 serial)
 {
-  auto found = LiveHubs().find(serial);
-  if (found == LiveHubs().end()) return nullptr;
-  SmartLinkHub* hub = found->second;
-  if (hub->target == nullptr || hub->links.IsEmpty()) return nullptr;
+  const SmartLinkHub* hub = g_liveHubs.Find(serial);
+  if (hub == nullptr || hub->target == nullptr || hub->links.IsEmpty()) return nullptr;
   return hub->target;
 }
 
 SmartLinkTarget::~SmartLinkTarget() { DropLinks(); }
 
-// The hub is made lazily on the first link; null when memory runs out.
+// The hub is made lazily on the first link; null when memory runs out. The hub's own memory is all
+// that can be lacking, since its constructor enters it in the live-hub table without needing more.
 SmartLinkHub* SmartLinkTarget::RequireHub()
 {
   if (hub_ == nullptr) hub_ = new (std::nothrow) SmartLinkHub(this);
@@ -191,7 +285,14 @@
 SmartLink* SmartLink::GetClone() const
 {
   auto* clone = new (std::nothrow) SmartLink(holder_);
-  if (clone != nullptr) CopyTo(clone, nullptr);
+  if (clone == nullptr) return nullptr;
+  CopyTo(clone, nullptr);
+  // CopyTo cannot report a lack of memory. It shows as an empty clone of a link that is set, which
+  // the caller could not tell from a true copy of an empty link.
+  if (GetTarget() != nullptr && clone->GetTarget() == nullptr) {
+    delete clone;
+    return nullptr;
+  }
   return clone;
 }
 
